When the test that saves a model on a full or failing disk goes wrong, it says too little about why. A file that cannot be read counts as an empty one, and the steps that make the folder and put the model's file back before each run can fail unnoticed. A damaged file is reported without its size or where it differs, and an unexpected number of message boxes without their texts. A failure should give the cause where it happens, so that a broken setup is not mistaken for a broken save. What the test demands of the program must not be loosened.

The test depends on two kinds of steps: those that set up the disk, and those that look at what the save left. Both lose information today. `bytes` answers an empty `QByteArray` when `open` fails, so a missing or unreadable file looks the same as an existing file with no content. The result of `mkdir` is dropped, and so are the results of `QFile::remove` and `f.write(antes)` in the preparation of each run. Only the `open` for writing is asserted there, and without the system's reason.

The reference copy `antes` matters most. If its read fails, `antes` is empty and the test goes on. The preparation then writes an empty file, and the comparison after a refused save measures against nothing. Opening the document would probably fail first, but the report would then be about a null `doc` and not about the read. I want `bytes` to fail the test itself, with the path and `errorString()`, and I want an explicit assertion that `antes` is not empty, because an empty reference proves nothing about a whole file.

`bytes` returns a value, so a fatal assertion cannot stand inside it. `ADD_FAILURE()` is non-fatal and is allowed there, and it keeps the signature, so the existing callers stay as they are. An optional result would make each caller unwrap it, although none of them has a use for an unreadable file. In every place where the test calls `bytes`, the model's file is supposed to exist, so a failed open is always a genuine failure and a healthy run sees no difference.

For the preparation I prefer one helper, `gravar`, which returns a `::testing::AssertionResult`. It removes the old file if there is one, opens the path, checks that the count written equals `conteudo.size()`, and flushes. The flush is needed because `QFile` buffers: a successful `write` alone does not show that the bytes reached the system. The file is closed when the local `QFile` goes out of scope, which is before `doc->RememberFile(path)` runs, so the document still remembers the finished file. Removing first also keeps the present behaviour of starting each run with a new file and not a rewritten one.

The removal is guarded by `exists()`, because a previous run that went wrong may have left no file at all. That case was already reported by that run's check and should not be reported again as a failed removal. The assertion in the preparation still ends only its own lambda, as the present one does. The run that follows may therefore add failures of its own, but the first message now names the step that really broke.

Comparing contents with `EXPECT_EQ` on two byte arrays makes the report print the arrays themselves, which says little for a binary file. A `contem` helper gives the two sizes and the offset of the first difference. Suppose `antes` has 24576 bytes and a refused save leaves only the first 4096. The present check fails with a print of bytes that look alike at the start. The new one says that the file has 4096 bytes, expected 24576, and that the first difference is at byte 4096. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so a truncated file is safe to compare, and it needs `<algorithm>`.

Now suppose the file is gone after a refused save. Today the comparison sees an empty array against 24576 bytes, which reads exactly like a file cut to nothing. With the new lines `bytes` first reports that the path cannot be read and why, and then `contem` reports 0 bytes against 24576. The same holds in the branch where the save succeeded: the check for a non-empty file stays, and a missing file there now gives its reason too.

The message boxes are the other blind spot. `ASSERT_EQ(boxes.calls().size(), 1u)` stops before any text is looked at, so a second, unexpected box is reported only as a number. An `avisos` helper joins the recorded texts, and I attach it to both count checks, to the check that a successful save shows no box, and to the assertion on `doc`, since the program probably explains a refused opening in a box. With no box recorded it yields an empty string.

I leave the expected Portuguese texts alone. It is tempting to demand the full-disk text for a full disk and the read or write text for an I/O error, but a failed sync may well be told differently from a failed write, so that mapping would have to be checked in the program first. Each existing condition remains, with the same expected values, and the additional ones concern only the setup and the readability of the file.

@@ -8,37 +8,69 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace modeltest;
 
 namespace {
 
 class ModelDisk : public ModelDocTest {
 protected:
+    // What the file holds; one that cannot be read fails the test, with the system's reason.
     QByteArray bytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Makes the file anew with these bytes, or says which step failed and why.
+    ::testing::AssertionResult gravar(const QString& path, const QByteArray& conteudo)
+    {
+        QFile f(path);
+        if (f.exists() && !f.remove())
+            return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file holds exactly these bytes; if not, the sizes and where they first differ.
+    ::testing::AssertionResult contem(const QString& path, const QByteArray& esperado)
+    {
+        const QByteArray atual = bytes(path);
+        if (atual == esperado)
+            return ::testing::AssertionSuccess();
+        const auto difere = std::mismatch(atual.begin(), atual.end(), esperado.begin(), esperado.end()).first;
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << atual.size() << " bytes, expected " << esperado.size()
+                                             << "; the first difference is at byte " << (difere - atual.begin());
+    }
+    // The texts of the boxes shown, for the message of a check on them.
+    std::string avisos()
+    {
+        std::string textos;
+        for (const fw::MessageBoxCall& aviso : boxes.calls())
+            textos += "box: " + aviso.text.toStdString() + "\n";
+        return textos;
     }
     QStringList folder(const QString& path) { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(ModelDisk, ASaveTheDiskRefusesLeavesTheModelsFileWhole)
 {
-    QDir(dir.path()).mkdir(QStringLiteral("modelos"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("modelos"))) << "cannot make a folder in " << dir.path().toStdString();
     const QString pasta = dir.filePath(QStringLiteral("modelos"));
     const QString path = escrever(QStringLiteral("modelos/vendas.vtq"));
     const QByteArray antes = bytes(path);
+    ASSERT_FALSE(antes.isEmpty()) << "nothing to compare with in " << path.toStdString();
     CVantroDoc* doc = abrir(path);
-    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, nullptr) << avisos();
     bool salvo = false;
     const int runs = forEachDiskFault(
         pasta.toStdString(),
         [&] {
-            QFile::remove(path);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(antes);
-            f.close();
+            ASSERT_TRUE(gravar(path, antes));
             // The model's file as the program last wrote it.
             doc->RememberFile(path);
             doc->SetModifiedFlag(true);
@@ -49,13 +81,13 @@
             SCOPED_TRACE(run.what);
             EXPECT_EQ(folder(pasta), QStringList{QStringLiteral("vendas.vtq")});
             if (salvo) {
-                EXPECT_TRUE(boxes.calls().empty());
+                EXPECT_TRUE(boxes.calls().empty()) << avisos();
                 EXPECT_FALSE(bytes(path).isEmpty());
                 return;
             }
             EXPECT_TRUE(doc->IsModified());
-            EXPECT_EQ(bytes(path), antes);
-            ASSERT_EQ(boxes.calls().size(), 1u);
+            EXPECT_TRUE(contem(path, antes));
+            ASSERT_EQ(boxes.calls().size(), 1u) << avisos();
             const QString text = boxes.calls()[0].text;
             EXPECT_TRUE(text.contains(path)) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("o disco está cheio")) ||
@@ -72,9 +104,9 @@
         ReadOnlyPath somenteLeitura(pasta.toStdString());
         EXPECT_FALSE(comando(doc, fw::ID_FILE_SAVE) && !doc->IsModified());
     }
-    ASSERT_EQ(boxes.calls().size(), 1u);
+    ASSERT_EQ(boxes.calls().size(), 1u) << avisos();
     EXPECT_TRUE(boxes.calls()[0].text.startsWith(QStringLiteral("Acesso ao arquivo negado!"))) << boxes.calls()[0].text.toStdString();
-    EXPECT_EQ(bytes(path), ultimo);
+    EXPECT_TRUE(contem(path, ultimo));
     EXPECT_EQ(folder(pasta), QStringList{QStringLiteral("vendas.vtq")});
 }
 
